Lines that the logger writes to its log file or to standard error carry only the level and the message. The file is opened in append mode, so entries from several runs pile up with no sign of when each was written, and they cannot be matched against other logs. Let users switch on timestamps by setting the environment variable PDCORE_LOG_TIMESTAMPS to 1, true, yes or on, in any letter case. Those lines should then begin with the UTC time to the millisecond. Without the setting, output must stay as it is, and a custom sink should still receive the plain message.

The default output path in Write ends in one `fprintf` with the format `pdcore[%s] %s\n`, filled with the level name and the message. Nothing in that line records time. On a terminal this is tolerable, but the state also holds an append-mode file, and there it hurts: a second run continues straight after the first one. A reader of that file cannot tell an old warning from a fresh one, or measure the gap between two entries.

The setting belongs in the environment, because the level and the file path already come from there when `LoggerState` is first created. A setter on `Logger` would need a new declaration in the header, and it would also miss any line logged before the program calls it. A member of `LoggerState` initialised from `PDCORE_LOG_TIMESTAMPS` has neither drawback. I make it a `const bool`, so it is fixed once the state exists and needs no atomic.

Timestamps have to be off unless asked for. Someone may already parse lines that start with `pdcore[`, and a prefix would break that. When the switch is off, the prefix is an empty string, so the new format `%spdcore[%s] %s\n` yields the same bytes as the present one. The accepted values are 1, true, yes and on, compared with `strcasecmp`. Any other text, including 0 or an empty value, leaves timestamps off, so a typo costs the user the timestamps but never changes the format by surprise.

I add the time only where the logger does its own formatting. As the comment at the top says, Write sends the line to the sink when one is set, and only otherwise to the file or standard error. A sink gets the level and the message, and it can attach whatever time it likes. Putting the prefix into the message earlier, for example in Log, would alter what sinks receive and would miss lines passed directly to Write.

For the format I choose UTC in ISO 8601 form with milliseconds and a trailing Z. Local time would be friendlier on a desk machine, but it repeats an hour when daylight saving ends and makes logs from two machines hard to compare. `std::timespec_get` supplies seconds and nanoseconds in one call, so the fraction always belongs to the same instant as the seconds. I use `gmtime_r` rather than `std::gmtime`, because the latter fills a shared buffer that other code in the process could overwrite; the logger's mutex would not protect against that.

Take a message `disk low` whose level name is `warning`. The present line gives `pdcore[warning] disk low`. With `PDCORE_LOG_TIMESTAMPS=Yes` and the clock at 09:07:02.045 UTC on 5 March 2024, the new line gives `2024-03-05T09:07:02.045Z pdcore[warning] disk low`. With the variable unset or set to `maybe`, the result is again `pdcore[warning] disk low`. The `%03d` matters here, since 45 milliseconds must print as 045.

The clock calls can fail in theory. If `timespec_get`, `gmtime_r` or `strftime` reports failure, the prefix is empty and the message still goes out, because losing the line would be worse than losing its time. The time is taken inside Write while the mutex is held, so entries are stamped in the order in which they are written, although a system clock that is set back can still make a later entry look earlier. A message that contains line breaks gets one timestamp at its start, just as it gets one level tag today.

A test should pin down the shape rather than the exact time: with the variable on, a line matches four-digit year, date, `T`, time, three fractional digits, `Z`, a space and then `pdcore[`. It should also check the unchanged line with the variable unset, and that a sink sees the bare message with it on. Because the state reads the environment only once, each setting probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Process-wide logger built around one lazily created LoggerState. That state holds the level, an
- * optional sink and an optional append-mode file, all read from the environment on first use. Log
+ * optional sink, an optional append-mode file and a timestamp switch. All but the sink come from
+ * the environment (PDCORE_LOG_LEVEL, PDCORE_LOG_FILE, PDCORE_LOG_TIMESTAMPS) on first use. Log
  * formats printf-style text and hands it to Write. Write checks the level again, then sends the
  * line to the sink when one is set, and otherwise to the file or standard error. The level is an
  * atomic read without the lock; the sink and the output are used only under the mutex.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "pdcore/platform/core/KavonUtilities.h"
@@ -32,11 +34,40 @@
     return LogLevel::Warning;
 }
 
+bool TimestampsFromEnvironment() {
+    const char* text = std::getenv("PDCORE_LOG_TIMESTAMPS");
+    if (text == nullptr) return false;
+    // The comparison ignores case; unrecognised text leaves timestamps off.
+    static constexpr const char* names[] = {"1", "true", "yes", "on"};
+    for (const char* name : names) {
+        if (strcasecmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the current UTC time as "2024-03-05T09:07:02.045Z ", with the trailing space. If the
+// time cannot be read or formatted, the result is empty, so that the line itself is still written.
+std::string TimestampPrefix() {
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) == 0) return {};
+    std::tm utc{};
+    if (gmtime_r(&now.tv_sec, &utc) == nullptr) return {};
+
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (length == 0) return {};
+    const int millis = static_cast<int>(now.tv_nsec / 1000000);
+    std::snprintf(text + length, sizeof(text) - length, ".%03dZ ", millis);
+    return text;
+}
+
 struct LoggerState {
     std::mutex mutex;
     std::atomic<int> level{static_cast<int>(LevelFromEnvironment())};
     Logger::Sink sink;
     std::FILE* file = nullptr;
+    // Applies to the file and standard error only; a sink always receives the bare line.
+    const bool timestamps{TimestampsFromEnvironment()};
 
     LoggerState() {
         if (const char* path = std::getenv("PDCORE_LOG_FILE"); path != nullptr && *path != '\0') {
@@ -112,7 +143,9 @@
         return;
     }
     std::FILE* out = state.file != nullptr ? state.file : stderr;
-    std::fprintf(out, "pdcore[%s] %s\n", LevelName(level), line.c_str());
+    // Taken under the mutex, so lines are stamped in the order in which they are written.
+    const std::string prefix = state.timestamps ? TimestampPrefix() : std::string();
+    std::fprintf(out, "%spdcore[%s] %s\n", prefix.c_str(), LevelName(level), line.c_str());
     std::fflush(out);
 }
 
